The desktop launcher can be built with base directories of its own, which it should always use, but the tests do not check this. We want a test showing that such a launcher writes its group, item and icon there even when HOME offers another place, so that a mix-up cannot put files into the user's real home unnoticed.

DesktopLauncher has a constructor that takes a LauncherHomes, and its header promises that such a launcher always uses those homes. The fixture's own launcher takes its homes from the environment at each Connect. Send is tied to that launcher, because Initialize, ProgmanExecute and Uninitialize all name the member, so command text cannot go through a differently built launcher with this helper.

I let Send accept the launcher as a parameter and keep the one-argument form as a forwarder to the fixture's launcher, so existing calls keep their meaning. The alternative is to write the Initialize, ProgmanExecute and Uninitialize sequence out again inside the new test, but that would copy the helper's body just to change one object. Replacing the fixture's launcher is no better, since other tests probably depend on it reading the environment.

The test sends `[CreateGroup(Mixora)][AddItem(/a\Mixora1.exe,Kid's Mixora)]`. With the present Send, that text can reach only the environment-driven launcher, whose data home falls back to `.local/share` under HOME when XDG_DATA_HOME is unset. Through the new overload, with homes `fixed-data` and `fixed-config` in the temporary directory, the entry should land at `fixed-data/applications/mixora-mixora-kids_mixora.desktop` and the menu at `fixed-config/menus/applications-merged/mixora-mixora.menu`.

HOME stays valid on purpose. If it were unset, a launcher that wrongly consulted the environment would fail to connect, and the test would not show where its files go. With a usable home, such a mistake leaves files under `home`, and the check that this list is empty catches it. I compare complete file lists instead of testing for single files, so a stray file in either fixed directory fails too. Data and config get separate directories, so swapping the two is also caught. The fixture's program is passed along because its icon function supplies the bytes, which puts the icon file in the expected data list.

@@ -198,11 +198,14 @@
     return results;
   }
 
-  bool Send(const std::string& text) {
+  bool Send(const std::string& text) { return Send(launcher, text); }
+
+  // The same through a launcher that a test has built for itself.
+  bool Send(DesktopLauncher& target, const std::string& text) {
     DdeInstance instance = 0;
-    launcher.Initialize(&instance, APPCMD_CLIENTONLY);
-    const bool ok = ProgmanExecute(launcher, instance, text.c_str());
-    launcher.Uninitialize(instance);
+    target.Initialize(&instance, APPCMD_CLIENTONLY);
+    const bool ok = ProgmanExecute(target, instance, text.c_str());
+    target.Uninitialize(instance);
     return ok;
   }
 
@@ -402,6 +405,18 @@
   EXPECT_EQ(fs::status(dir.path() + "/data").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(DesktopLauncherTest, GivenHomesWinOverTheEnvironment) {
+  // HOME stays usable, so a launcher that looked at the environment would leave its files there.
+  const LauncherHomes homes{dir.path() + "/fixed-data", dir.path() + "/fixed-config"};
+  DesktopLauncher fixed(homes, program);
+  ASSERT_TRUE(Send(fixed, "[CreateGroup(Mixora)][AddItem(/a\\Mixora1.exe,Kid's Mixora)]"));
+  EXPECT_EQ(FilesUnder(homes.data),
+            (Lines{"applications/mixora-mixora-kids_mixora.desktop", "desktop-directories/mixora-mixora.directory",
+                   "icons/hicolor/256x256/apps/mixora1.png"}));
+  EXPECT_EQ(FilesUnder(homes.config), Lines{"menus/applications-merged/mixora-mixora.menu"});
+  EXPECT_EQ(FilesUnder(home), Lines{});
+}
+
 TEST(LauncherHomesFromEnvironment, FallsBackOnHomeForUnsetEmptyOrRelativeValues) {
   struct Case {
     std::optional<std::string> home, data, config;
